Writing text to an integer or float feature fails with InvalidArgumentException as soon as the feature's unit follows the number. "5000 us" is refused for an exposure time whose own unit is "us", although GetUnit reports that unit and users naturally type or paste it. FromString on integer and float features should accept the number followed by the feature's own unit, with or without blanks between them, and write the number. Text with a different unit, a unit without a number, or any trailing text on a feature without a unit must still be refused, and plain numbers must work as before.

CArvInteger::FromString and CArvFloat::FromString follow the same pattern. Each parses with strtoll or strtod, then refuses the text if it is empty, if `*end` is not the terminating zero, or if errno is ERANGE. The middle condition makes any trailing character fatal, and the comment in the float version even names a unit as an example. The node knows its unit through GetUnit, so it refuses text that it could recognise as correct.

Take a float feature with the unit "us" and the text "5000 us". Today strtod returns 5000 and leaves `end` at " us", so `*end` is a blank and the text is refused with "'5000 us' is not a number". With the new check, the blank is skipped, the rest equals "us", and SetValue receives 5000. "5000us" gives the same result, because strtod stops at the "u". "5000 ms" is still refused with the same kind of message, because "ms" is not this feature's unit.

I accept only the feature's own unit and do not convert between units. Conversion would need a table of prefixes and spellings, and a wrong guess there would silently write a value off by a factor of a thousand. For the same reason the comparison is exact, including case, since "mW" and "MW" are different quantities. Stripping every trailing letter would be simpler still, but it would accept "5000 ms" as 5000 microseconds, which is worse than the present refusal.

A bare unit needs care. For "us", strtoll and strtod convert nothing, return zero and leave `end` at the start of the text. If I only compared the rest with the unit, "us" would pass and write 0. The helper therefore first requires that `end` has moved past the start. It also returns false when the unit is empty, because otherwise a feature without a unit would start to accept "100 " once its blanks are skipped. With a unit of "us", "100 " is refused too, since what remains after the blanks is empty and does not equal "us".

For integers, base 0 brings one ambiguity. If the unit is "B", the text "0x10B" is a complete hex number, so strtoll consumes all of it and returns 267, exactly as it does today. "0x10 B" stops at the blank and writes 16. I keep the first reading because that text is already valid, and a comment states the rule. Fractions remain invalid for integers: "1.5 us" leaves ".5 us" after the 1, and that is not the unit.

The order around errno matters as well. GetUnit calls into Aravis, and a library call is free to change errno even when it succeeds. I therefore store the ERANGE result immediately after the conversion and test the stored flag later. GetUnit is asked only when something follows the number, so a plain number such as "64" takes the same path as before and costs no extra call. An overflowing number with a correct unit is still refused.

The comparison belongs in one small helper beside Text in the anonymous namespace, because both classes need identical rules and differ only in how they parse the number. It takes the text, the position where parsing stopped and the unit, so it does not need to know about nodes. Both functions still pass the number and `verify` to SetValue, so whatever checks apply to a plain number apply equally to one with a unit. The exception type and the two message texts stay as they are.

A test should use an integer and a float feature that each have a unit, and one feature without a unit. It should write the number with a blank before the unit and without one, then read the value back. It should also confirm that a foreign unit, a bare unit, a number followed only by blanks and an overflowing number with the right unit each raise InvalidArgumentException. For a byte-sized integer, "0x10 B" and "0x10B" are worth pinning down as 16 and 267, provided that the feature's limits allow both.

@@ -5,7 +5,7 @@
  * GError to Check. Check turns range errors into OutOfRangeException, timeouts into
  * TimeoutException after telling the map the camera went unanswered, and anything else into
  * RuntimeException. Successful writes end in EndWrite. Reads of limits only require the map to be
- * online.
+ * online. Text written to an integer or a float may carry the feature's own unit after the number.
  */
 #include "pylon/aravis/ArvNodes.h"
 
@@ -50,6 +50,18 @@
 // Aravis's texts are read only once its error is checked: a value whose read
 // failed (a camera gone in the middle of it) need not end in a zero.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Tells whether a number was parsed from the start of `value` and the text from `end` on is just
+// `unit`, with or without blanks before it. The unit must match exactly, case included, because
+// "mW" and "MW" are different quantities; nothing is converted.
+bool EndsInUnit(const std::string& value, const char* end, const std::string& unit) {
+  // A bare unit such as "us" holds no number and must not pass as zero.
+  if (end == value.c_str()) return false;
+  // Without a unit no trailing text is allowed, not even blanks.
+  if (unit.empty()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return unit == end;
+}
 
 }  // namespace
 
@@ -213,10 +225,16 @@
 void CArvInteger::FromString(const gcstring& value, bool verify) {
   errno = 0;
   char* end = nullptr;
-  // Base 0 accepts decimal, hex and octal text: "0x10" writes 16 and "010" writes 8. Empty text,
-  // trailing characters or overflow raise InvalidArgumentException before the camera is asked.
+  // Base 0 accepts decimal, hex and octal text: "0x10" writes 16 and "010" writes 8.
   const long long parsed = std::strtoll(value.c_str(), &end, 0);
-  if (value.empty() || *end != '\0' || errno == ERANGE) ThrowInvalid("'" + value + "' is not an integer");
+  // Stored at once, since GetUnit calls Aravis and may change errno.
+  const bool overflow = errno == ERANGE;
+  // The feature's own unit may follow the number. Hex digits go to the number first: with the unit
+  // "B", "0x10 B" writes 16 but "0x10B" writes 267.
+  const bool complete = *end == '\0' || EndsInUnit(value, end, GetUnit());
+  // Empty text, other trailing characters or overflow raise InvalidArgumentException before
+  // SetValue runs.
+  if (value.empty() || !complete || overflow) ThrowInvalid("'" + value + "' is not an integer");
   SetValue(parsed, verify);
 }
 
@@ -275,8 +293,12 @@
   errno = 0;
   char* end = nullptr;
   const double parsed = std::strtod(value.c_str(), &end);
-  // Trailing text such as a unit after the number makes the whole string invalid.
-  if (value.empty() || *end != '\0' || errno == ERANGE) ThrowInvalid("'" + value + "' is not a number");
+  // Stored at once, since GetUnit calls Aravis and may change errno.
+  const bool overflow = errno == ERANGE;
+  // The feature's own unit may follow the number: "5000 us" writes 5000 where the unit is "us".
+  // Any other trailing text, a different unit included, makes the whole string invalid.
+  const bool complete = *end == '\0' || EndsInUnit(value, end, GetUnit());
+  if (value.empty() || !complete || overflow) ThrowInvalid("'" + value + "' is not a number");
   SetValue(parsed, verify);
 }
 
